The largest_design_files tool writes only one size of design, with 255 controls of each kind. The side-by-side benchmarks can therefore show how both programs cope at the limit, but not how their cost grows towards it. Let the user give one or more control counts, from 1 to 255, after the folder. Each count should produce a matching largest-COUNT.zrn and largest-COUNT.ui with that many controls of each kind and the menus still full. A bad count should be refused with exit code 2 before anything is written. Running with the folder alone must work as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then takes zrn::test::largestDesign(), turns it into a design file and a form, and writes largest.zrn and largest.ui. The header comment states the purpose, which is side-by-side benchmarks of the same window in two formats. With a single size, a benchmark gets one point per program, and one point cannot separate a fixed start-up cost from a cost per control.

The user needs to choose how many controls of each kind go into both files. The two files must describe the same window, because otherwise the comparison means nothing. So the reduction has to happen on the zrn::Design value, before either output is made from it. If generateCode and uiForm each received their own limit, the two could drift apart. One smaller design passed to both keeps them in step without touching how either format is written.

PlacedControl documents its index as running from 1 to 255 within its kind, and largestDesign is documented as holding 255 controls of each kind. Keeping the controls whose index is at most the count therefore leaves exactly that many of each kind. std::erase_if on design.controls does this and preserves the order of the survivors. That matters because the order is also the tab order and the stacking order. Truncating the vector to a total would be shorter, but it could keep many controls of one kind and none of another, depending on how the design is built.

The design also holds a picture path for every bmpbutton index, and the largest design has every slot in use. Once the buttons above the count are gone, their paths belong to nothing. The generator probably looks up a path only for a button that exists, but I have not confirmed that. Clearing the slots above the count costs one short loop and makes the smaller design consistent either way. Slot 0 and the slots up to the count keep what they have.

The menus and the window size stay as they are. If the count shrank them too, a difference between two measurements would mix the cost of controls with the cost of menu items. With the menus held full, the only thing that varies between the pairs is the number of controls of each kind and the pictures that go with them. The header comment should say so, since someone reading the results needs to know it.

I want to accept several counts in one run, because a growth curve needs several sizes. That rules out writing every pair as largest.zrn and largest.ui, since each pair would overwrite the previous one. Putting the count into the file name, as in largest-50.zrn, lets all sizes share one folder. Without a count the name remains plain largest, and that same text is still what generateCode receives as its dateTime argument. Scripts that run the tool with a folder alone therefore get the same files as now.

Take the arguments out and 50. Under the present code argc is 3, so the tool prints "Usage: largest_design_files FOLDER" and returns 2 without writing anything. Under the new code, 50 parses to the integer 50 and the copy of the design keeps the controls with index 1 to 50. With eleven kinds, that is 550 controls instead of 2805. The run writes out/largest-50.zrn and out/largest-50.ui and returns 0. With out alone, both versions write out/largest.zrn and out/largest.ui.

For parsing I prefer std::from_chars to std::stoi. std::stoi throws on bad input and silently accepts trailing text, so "50x" would become 50. With from_chars I can check the error code and also require that parsing stops at the end of the argument. An empty argument, "50x" and a number too large for int are then all refused, and so are 0, -3 and 300 by the range check against zrn::kMaxControlIndex. A count of 0 could serve as a baseline, but the documented range starts at 1 and a benchmark without controls compares little of interest.

All counts are parsed before the design is built or any file is opened. With out 50 300, the message names 300, the exit code is 2, and no largest-50 pair is left behind to be mistaken for a complete run. This also keeps a common mistake harmless. An unquoted folder name with a space in it arrives as two arguments, and the second is usually not a number. That case returns 2 today and still does, now with a message that names the offending word.

Each pair needs the same two steps, so writing a pair moves into its own function, writeDesign. It keeps the present order: the .ui file is attempted only when the .zrn file has been written. With several counts the loop condition stops at the first pair that fails, and main then prints the existing "cannot write into" message and returns 1. Pairs finished before the failure stay on disk. I see no reason to delete them, because each one is complete and carries its count in its name.

Each smaller design is made from a copy of the one largest design, so the counts are independent of each other and may come in any order. With 200 50 or 50 200, the 200 pair is the same. If the loop cut down a single shared design instead, asking for 50 and then 200 would give 50 controls under the name largest-200. Repeating a count simply writes the same pair again.

A test should run the tool with the folder alone and compare both files byte for byte with the output from before the change. It should then run with 1 and 50 and count the controls of each kind in both formats, and check that the menus match those of the full design. A count of 255 should give a form identical to largest.ui, because nothing has an index above 255. Finally, 0, 256, 50x and a valid count followed by a bad one should each return 2 and leave the folder empty.

@@ -2,17 +2,28 @@
 // kinds and full menus) as a design file, and the same window as a Qt
 // Designer form, for the side-by-side benchmarks:
 //
-//   largest_design_files FOLDER   writes FOLDER/largest.zrn and FOLDER/largest.ui
+//   largest_design_files FOLDER            writes FOLDER/largest.zrn and FOLDER/largest.ui
+//   largest_design_files FOLDER COUNT...   writes FOLDER/largest-COUNT.zrn and
+//                                          FOLDER/largest-COUNT.ui for each COUNT
+//
+// A COUNT, from 1 to 255, keeps that many controls of each kind, so that the
+// benchmarks can show how the cost grows with the number of controls. The
+// window and its full menus are the same at every COUNT.
 //
 // Each control becomes the Qt widget that looks like it, at the same pixel
 // geometry, with the same text; the menus become a menu bar with the same
 // items.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestData.h"
 #include "codegen/GenerateCode.h"
@@ -73,6 +84,17 @@
 // truncates toward zero, so a negative value such as -100 gives -6.
 int pixels(float twips) { return static_cast<int>(twips / 15.0f + 0.5f); }
 
+// Reads a COUNT argument: a whole number from 1 to 255 with nothing after it; none for any other
+// text.
+std::optional<int> controlCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > zrn::kMaxControlIndex) return std::nullopt;
+    return count;
+}
+
 // Escapes only ampersand and angle brackets; every value goes into element content, where quotes
 // need no escape.
 std::string escaped(const std::string& text) {
@@ -93,6 +115,15 @@
         }
     }
     return out;
+}
+
+// The design with only the controls of each kind whose index is at most count, in the same order,
+// and without the pictures of the bitmap buttons that are gone.
+zrn::Design withCountOfEachKind(zrn::Design design, int count) {
+    std::erase_if(design.controls, [count](const zrn::PlacedControl& control) { return control.index > count; });
+    for (int slot = count + 1; slot < zrn::kBitmapSlots; ++slot)
+        design.bmpButtonPictures[static_cast<size_t>(slot)].clear();
+    return design;
 }
 
 // Writes the form as plain text: window geometry and title, one widget per control, then the menu
@@ -159,20 +190,42 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes one design as name.zrn and name.ui. The short-circuit means the .ui file is tried only
+// once the design file has been written.
+bool writeDesign(const std::filesystem::path& folder, const std::string& name, const zrn::Design& design) {
+    const std::string designFile = zrn::fileBytesFor(zrn::generateCode(design, name).designText);
+    return write(folder / (name + ".zrn"), designFile) && write(folder / (name + ".ui"), uiForm(design));
+}
+
 }  // namespace
 
-// Exit code 2 for wrong usage, 1 when either file cannot be written, 0 otherwise; the folder is
-// not created, so it must already exist.
+// Exit code 2 for wrong usage, 1 when a file cannot be written, 0 otherwise; the folder is not
+// created, so it must already exist.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: largest_design_files FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "Usage: largest_design_files FOLDER [COUNT...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const zrn::Design design = zrn::test::largestDesign();
-    const std::string designFile = zrn::fileBytesFor(zrn::generateCode(design, "largest").designText);
-    // The short-circuit means the .ui file is tried only once the design file has been written.
-    if (!write(folder / "largest.zrn", designFile) || !write(folder / "largest.ui", uiForm(design))) {
+    // Every COUNT is checked before the first file is written.
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const std::optional<int> count = controlCount(argv[a]);
+        if (!count) {
+            std::cerr << "largest_design_files: COUNT must be from 1 to " << zrn::kMaxControlIndex << ", not \""
+                      << argv[a] << "\"\n";
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    const zrn::Design largest = zrn::test::largestDesign();
+    bool written = true;
+    if (counts.empty()) written = writeDesign(folder, "largest", largest);
+    // Each size is cut from the whole design, so the order of the counts does not matter; the first
+    // failure ends the writing.
+    for (const int count : counts)
+        written = written && writeDesign(folder, "largest-" + std::to_string(count), withCountOfEachKind(largest, count));
+    if (!written) {
         std::cerr << "largest_design_files: cannot write into " << folder << "\n";
         return 1;
     }
